Answering a status frame does needless work that grows with the number of peers. The same key names are copied into the JSON object of every peer, the peer records are moved again and again while the snapshot list grows, and projects are turned into JSON even when a later one makes the whole answer void. The snapshot is taken on the main thread, so a download with many peers should cost it as little as possible. Please remove this waste. The answer's text, including number formats and missing keys, must stay exactly as it is.

The cost of a status answer is mostly a cost per peer. The function peer_json() writes twelve keys for every peer, and a thirteenth, peer_round_trip_time, in two of its three cases. Each key is a plain string literal passed to operator[] of Json::Value, and that overload cannot know that the text is a literal, so the library makes a copy of the key for each new member. The keys are identical for every peer, which makes all of those copies pointless.

With 200 peers, that is 2400 to 2600 small key allocations for one project in one answer, and every one of them is freed again once the text is written. A WebSocket client gets a fresh answer for every frame it sends, so the work repeats for as long as a page is open.

JsonCpp already has the type for this case. Json::StaticString marks a text that outlives the value, and both operator[] and the Json::Value constructor then keep the pointer instead of duplicating the characters. I give it the short local name Literal, because it appears on many lines and the full name would bury the key. The comment at the alias states the one obligation it brings: the text must never be freed or changed.

All the keys are string literals, so they meet that obligation. Three values meet it as well: the result of peer_protocol(), which is an entry of its KINDS table or an empty literal, the result of stat_web_state_text(), which likewise points at fixed text, and "N/A". The other strings, such as the address with its port and the source and state words, are built for each peer and must still be copied into the JSON value, so they stay std::string.

Simply wrapping every key in place would work, but it would leave more than twenty near-identical lines, each with its own key, member and conversion. The numbers fall into four groups by record and type. I therefore list them in tables of a key and a pointer to member, NumberField, and let one function, set_numbers(), store a whole table. The source and state words of a peer already come from tables in this way, so the shape is familiar here.

The conversion needs care, because it is not uniform. The int32_t members of KavdPeerRecord are written as Json::Int, while the int32_t members of KavdNetStatus are written as Json::UInt. The int64_t members of both records are written as Json::UInt64. If set_numbers() picked the JSON type from the member type, the peers or the status counts would change their sign handling. So the target type is an explicit template argument at the call, where it can be read next to the table's name.

One example shows why this matters. The eta member is documented as -1 when it is unknown, and today Json::UInt64(s.eta) turns that into 18446744073709551615 in the text. Under the new code, the same conversion runs inside set_numbers<Json::UInt64>() and gives the same digits. That number is odd to read, but whatever parses the answer sees it today, and this work is about cost, not about the format.

A plain peer behaves the same way. Take an incoming one with downloadRate 1500, failCount 0 and rtt 0. Both versions give "peer_download_speed":1500, "peer_failcount":0 and "peer_round_trip_time":"N/A". An outgoing peer that is still connecting gets no peer_round_trip_time at all, before and after, because I leave the two conditions alone and only change how the key and the "N/A" text are held.

The order in which members are assigned does change: set_numbers() stores all the numbers of one table before the texts follow. This cannot show in the output, because an object of JsonCpp keeps its members sorted by name. The header promises sorted members too, so no reader can have relied on the order of assignment.

For peer_client, the present line builds a std::string from the fixed 512-byte field, and the JSON value then copies that string. The constructor of Json::Value that takes a begin and an end pointer does this in one copy. The length still comes from strnlen() with the size of the array, so a client name that fills the field without a terminating zero is read only to its end, as now.

The second waste is in take_stat_web_snapshot(). It knows peerCount before the loop, yet push_back() grows the vector from empty. A KavdPeerRecord is 616 bytes. If the vector grows by doubling, as is common, 100 peers mean 127 extra record copies on top of the 100 wanted ones. Calling reserve(p.peerCount) avoids them. This part runs on the main thread, so it is the most valuable place to save time. When getPeer() returns null for some index, the vector merely holds fewer records than it has room for.

The third waste is in stat_web_status_json(). It tests hasDownloader inside the loop that builds the array, so for a usable project followed by one without a downloader, it first builds the whole object of the usable project, peers included, and then drops it. I move the test into a loop of its own ahead of any JSON work. For that input, the result is std::nullopt with one log message in both versions, and an empty list still passes both loops and gives "null".

I considered writing the text straight into a string without any Json::Value, which would save even more. That would mean reproducing the library's escaping of client names and its formatting of the progress value exactly, and a small difference there would reach every reader. Keeping the library and only sparing it the useless copies is the safer trade. No declaration that other files use has to change.

A test should pin the complete text for one project with an incoming and an outgoing peer, because a key paired with the wrong member in a table would still compile. Giving each member a distinct value makes such a swap visible. It should include a negative peer rate and an eta of -1, which together fix the signed and the unsigned conversions. A client name of exactly 512 characters, an unknown protocol number with its empty text, and a checking project that shows its state alone are worth covering too.

@@ -67,6 +67,63 @@
   return s;
 }
 
+// Text that lives as long as the program: a string literal or an entry of a table of literals. A
+// JSON value holds such a key or string by its pointer, where it would copy any other. Never wrap
+// a text that can be freed or changed.
+using Literal = Json::StaticString;
+
+// One number of a JSON object: its key, a string literal, and the record member it is read from.
+template <typename Record, typename Field> struct NumberField
+{
+  const char *key;
+  Field Record::*field;
+};
+
+// The members in these tables are all signed. Whether a table is written signed or unsigned is
+// said where set_numbers() is called with it.
+const NumberField<KavdPeerRecord, int32_t> PEER_NUMBERS[] = {
+  {"peer_download_speed", &KavdPeerRecord::downloadRate},
+  {"peer_upload_speed", &KavdPeerRecord::uploadRate},
+  {"peer_failcount", &KavdPeerRecord::failCount},
+  {"peer_send_quota", &KavdPeerRecord::sendQuota},
+  {"peer_download_rate_peak", &KavdPeerRecord::downloadRatePeak},
+};
+
+const NumberField<KavdPeerRecord, int64_t> PEER_TOTALS[] = {
+  {"peer_downloaded", &KavdPeerRecord::totalDownloaded},
+  {"peer_uploaded", &KavdPeerRecord::totalUploaded},
+};
+
+const NumberField<KavdNetStatus, int64_t> STATUS_AMOUNTS[] = {
+  {"project_size", &KavdNetStatus::projectSize},
+  {"wanted", &KavdNetStatus::wanted},
+  {"downloaded", &KavdNetStatus::downloaded},
+  {"to_download", &KavdNetStatus::toDownload},
+  {"uploaded", &KavdNetStatus::uploaded},
+  {"upload_speed", &KavdNetStatus::uploadRate},
+  {"p2p_download_speed", &KavdNetStatus::p2pDownloadRate},
+  {"http_download_speed", &KavdNetStatus::seedDownloadRate},
+  {"active_time", &KavdNetStatus::activeTime},
+  {"finished_time", &KavdNetStatus::finishedTime},
+  {"eta", &KavdNetStatus::eta},
+};
+
+const NumberField<KavdNetStatus, int32_t> STATUS_COUNTS[] = {
+  {"p2p_peers_available", &KavdNetStatus::p2pPeers},
+  {"http_peers_available", &KavdNetStatus::seedPeers},
+  {"total_peers_used", &KavdNetStatus::peersConnected},
+};
+
+// Stores every number of the table in `o`, converted to the JSON type `Number`. The caller names
+// that type, because members of one C++ type are signed in one record's JSON and unsigned in the
+// other's.
+template <typename Number, typename Record, typename Field, size_t N>
+void set_numbers(Json::Value &o, const Record &record, const NumberField<Record, Field> (&fields)[N])
+{
+  for (const NumberField<Record, Field> &f : fields)
+    o[Literal(f.key)] = Number(record.*f.field);
+}
+
 const char *peer_protocol(int32_t kind)
 {
   static const char *const KINDS[] = {"TCP", "UTP", "HTTP BEP19", "HTTP BEP17"};
@@ -77,60 +134,44 @@
 Json::Value peer_json(const KavdPeerRecord &p)
 {
   Json::Value o(Json::objectValue);
-  o["peer_download_speed"] = Json::Int(p.downloadRate);
-  o["peer_upload_speed"] = Json::Int(p.uploadRate);
-  o["peer_ip"] = field_text(p.address, sizeof p.address) + ":" + std::to_string(int32_t(p.port));
-  o["peer_downloaded"] = Json::UInt64(p.totalDownloaded);
-  o["peer_uploaded"] = Json::UInt64(p.totalUploaded);
-  o["peer_source"] = flag_words(p, SOURCE_WORDS);
-  o["peer_state"] = flag_words(p, STATE_WORDS);
-  o["peer_protocol"] = peer_protocol(p.protocol);
-  o["peer_failcount"] = Json::Int(p.failCount);
-  o["peer_client"] = field_text(p.client, sizeof p.client);
-  o["peer_send_quota"] = Json::Int(p.sendQuota);
-  o["peer_download_rate_peak"] = Json::Int(p.downloadRatePeak);
+  set_numbers<Json::Int>(o, p, PEER_NUMBERS);
+  set_numbers<Json::UInt64>(o, p, PEER_TOTALS);
+  o[Literal("peer_ip")] = field_text(p.address, sizeof p.address) + ":" + std::to_string(int32_t(p.port));
+  o[Literal("peer_source")] = flag_words(p, SOURCE_WORDS);
+  o[Literal("peer_state")] = flag_words(p, STATE_WORDS);
+  o[Literal("peer_protocol")] = Literal(peer_protocol(p.protocol));
+  // Copied straight from the field, which may fill its array.
+  o[Literal("peer_client")] = Json::Value(p.client, p.client + strnlen(p.client, sizeof p.client));
   // The key has three outcomes: a number for an outgoing peer that is past connecting, "N/A" for
   // an incoming one without a measured time, and otherwise no key at all. Whoever reads the JSON
   // must allow for its absence.
   if (p.outgoing && !p.connecting)
-    o["peer_round_trip_time"] = Json::Int(p.rtt);
+    o[Literal("peer_round_trip_time")] = Json::Int(p.rtt);
   else if (!p.outgoing && p.rtt == 0)
-    o["peer_round_trip_time"] = "N/A";
+    o[Literal("peer_round_trip_time")] = Literal("N/A");
   return o;
 }
 
 Json::Value project_json(const StatWebProject &p)
 {
   Json::Value o(Json::objectValue);
-  o["state"] = stat_web_state_text(p.state);
+  o[Literal("state")] = Literal(stat_web_state_text(p.state));
   // While a project is being checked its object holds the state alone, so a reader cannot count on
   // the other keys.
   if (p.state == KAV2_STATE_CHECKING)
     return o;
   const KavdNetStatus &s = p.stats;
-  o["progress"] = double(s.progress);
-  o["project_size"] = Json::UInt64(s.projectSize);
-  o["wanted"] = Json::UInt64(s.wanted);
-  o["downloaded"] = Json::UInt64(s.downloaded);
-  o["to_download"] = Json::UInt64(s.toDownload);
-  o["uploaded"] = Json::UInt64(s.uploaded);
-  o["upload_speed"] = Json::UInt64(s.uploadRate);
-  o["p2p_download_speed"] = Json::UInt64(s.p2pDownloadRate);
-  o["http_download_speed"] = Json::UInt64(s.seedDownloadRate);
-  o["p2p_peers_available"] = Json::UInt(s.p2pPeers);
-  o["http_peers_available"] = Json::UInt(s.seedPeers);
+  o[Literal("progress")] = double(s.progress);
+  set_numbers<Json::UInt64>(o, s, STATUS_AMOUNTS);
+  set_numbers<Json::UInt>(o, s, STATUS_COUNTS);
   // This is the count the SDK gave. The "peers" array can be shorter, because the snapshot leaves
   // out peers for which it got no record.
-  o["total_peers"] = Json::UInt(p.peerCount);
-  o["total_peers_used"] = Json::UInt(s.peersConnected);
-  o["active_time"] = Json::UInt64(s.activeTime);
-  o["finished_time"] = Json::UInt64(s.finishedTime);
-  o["eta"] = Json::UInt64(s.eta);
+  o[Literal("total_peers")] = Json::UInt(p.peerCount);
   if (p.peerCount > 0)
   {
     // A reference to the array inside `o`, so the loop fills it in place. With no peers the key is
     // missing, not empty.
-    Json::Value &peers = o["peers"] = Json::Value(Json::arrayValue);
+    Json::Value &peers = o[Literal("peers")] = Json::Value(Json::arrayValue);
     for (const KavdPeerRecord &peer : p.peers)
       peers.append(peer_json(peer));
   }
@@ -210,6 +251,9 @@
     if (IKavrel2DownloaderPeers *peers = sdk->getPeers())
     {
       p.peerCount = peers->getCount();
+      // Room for all at once: the records are large, and a list that grows would copy them again
+      // on the main thread.
+      p.peers.reserve(p.peerCount);
       for (uint32_t i = 0; i < p.peerCount; i++)
         if (const KavdPeerRecord *record = peers->getPeer(i))
           p.peers.push_back(*record);
@@ -223,19 +267,19 @@
 
 std::optional<std::string> stat_web_status_json(const std::vector<StatWebProject> &projects)
 {
+  // One project without its SDK object gives up the whole answer, not just its own entry. That is
+  // settled first, so no JSON is built only to be dropped.
+  for (const StatWebProject &p : projects)
+    if (!p.hasDownloader)
+    {
+      kav_log_printf("StatWebServer: Couldn't get project info");
+      return std::nullopt;
+    }
   // Starts as a JSON null and becomes an array with the first element, so an empty project list is
   // written as "null", not "[]".
   Json::Value all;
   for (Json::ArrayIndex i = 0; i < projects.size(); i++)
-  {
-    // One project without its SDK object gives up the whole answer, not just its own entry.
-    if (!projects[i].hasDownloader)
-    {
-      kav_log_printf("StatWebServer: Couldn't get project info");
-      return std::nullopt;
-    }
     all[i] = project_json(projects[i]);
-  }
   Json::StreamWriterBuilder builder;
   // No indentation puts the whole text on one line.
   builder["indentation"] = "";
